When the target archive already exists and lies among the files to be packed, for example on a second run over the same folder, the old archive and its volumes are packed into the new one, so the result can grow with every run. The archive's existing files should be left out, however they were selected. If nothing else remains, the error should say so and name the archive.

The worker already knows which output files exist before packing, because existingOutputs(archive) fills before, but it uses that list only to decide what a failure may delete. The take lambda never consults it. take turns every path it receives into a stored name, whether or not the path is the archive that is about to be written. A script that calls SevenZipAddDir with an archive located inside the source folder probably gets a clean result the first time and a nested copy of the old archive the second time.

Take BaseDirectory "/data", an existing "/data/out.7z" as the target, and the sources "/data/a.txt" and "/data/out.7z". With the present lines abs is "/data/out.7z", it starts with "/data/", and stored becomes "out.7z", so the old archive joins the list beside "a.txt". With the new lines ownOutputs contains "/data/out.7z", take returns before it works out a stored name, and only "a.txt" goes on. The same holds for an existing "/data/out.7z.001", since the volumes are in before as well.

I put the check in take because both an item that names a file and an item that is a mask end up there. Filtering in SevenZipAddDir would miss direct calls of SevenZipAdd and SevenZipAddL. Raising an error as soon as the archive turns up would be too harsh, because packing a folder that also holds its own archive is a reasonable request. Comparing abs with the entries of before as plain strings is not enough either: the archive path is absolute but not cleaned, and one of the two paths may run through a linked folder. I therefore compare canonical paths, which also means that a symbolic link pointing at the archive is left out. Resolving a path costs a file system lookup per source, so I do it only when ownOutputs is not empty, and a first run pays nothing.

One case needs more than the skip. If "/data/out.7z" is the only source, files is now empty and the existing check raises "Нет файлов для упаковки". That text is confusing for someone who sees a file in the folder, so skippedOwn selects a message that adds the archive's name as the caller gave it. When nothing was skipped, the old text stays exactly as it is, and callers that compare it are not affected. Previously this request went on to pack the archive into itself, so a caller does notice the new error.

A test should pack a folder into an archive inside that folder twice and check that the second archive does not list itself. It should repeat this with a leftover ".001" volume, and with the archive path given through a linked folder. Another case should pass the existing archive as the only source, expect the longer message, and check that the archive is still on disk. A mask that matches nothing should still give the short message.

@@ -515,6 +515,12 @@
         // Snapshot taken before packing, so that a failure removes just the files that were not
         // there before.
         const QStringList before = existingOutputs(archive);
+        // The same files as canonical paths, so that a source is recognised as the archive itself
+        // even when it is reached through a linked folder or a path with "..".
+        QSet<QString> ownOutputs;
+        for (const QString &out : before)
+            ownOutputs.insert(QFileInfo(out).canonicalFilePath());
+        bool skippedOwn = false;
 
         if (WaitForm)
             WaitForm->Status(QStringLiteral("Размещение файлов в архиве"));
@@ -528,6 +534,13 @@
         // the base keeps "/database/x" from counting as inside.
         auto take = [&](const QString &path) {
             const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            // An archive left by an earlier run may lie in the folder being packed. It and its
+            // volumes are not packed into themselves, or the archive would grow with every run.
+            // Paths are resolved only when there is something to compare them with.
+            if (!ownOutputs.isEmpty() && ownOutputs.contains(QFileInfo(abs).canonicalFilePath())) {
+                skippedOwn = true;
+                return;
+            }
             QString stored;
             if (!base.isEmpty() && abs.startsWith(base + QLatin1Char('/')))
                 stored = abs.mid(base.size() + 1);
@@ -596,7 +609,10 @@
         // first.
         listFile.flush();
         if (files.isEmpty())
-            throw EArchiveError(QStringLiteral("Нет файлов для упаковки"));
+            // The plain text would puzzle a user who sees the archive lying in the folder.
+            throw EArchiveError(skippedOwn
+                                    ? QStringLiteral("Нет файлов для упаковки, кроме самого архива: %1").arg(ArchiveName)
+                                    : QStringLiteral("Нет файлов для упаковки"));
 
         // Progress goes to standard output, where runTool looks for percentages, and errors go to
         // standard error, which toolFailure reads. Normal messages are off, questions are answered
